Several registry tests spell out the same steps by hand. Each recording hook notes its call and casts its way back to the replaced function. The checks on stored values, on the size QueryBinary reports and on the QueryInfo counts are copied from case to case, with sizes reset in between. One missed reset would quietly change what a case tests. State each of these steps once, so that a case shows only its inputs and expected results. Keep the existing checks, start both counts from a non-zero value, and check both counts after Close too.

The four hooks in RegistryCallLog share one shape. Each calls Note with a short text, then casts Original() of its own patch back to the type of the advapi32 function and calls it with the arguments it received. Only the text, the patch, the function type and the arguments differ. The cast is the noisiest part of each hook, and it hides the one fact that matters to the tests, namely which text is recorded for which function.

The checks repeat themselves in a similar way. After the first-write scenario, three stored values are read into three locals, and each local gets one expectation on its type and one on its bytes. The names setup, execute and id exist only to carry a result across two lines. A reader has to match each local with its two expectations before seeing that the three groups ask the same question about different values.

QueryBinary is more delicate, because its size argument is both input and output. The test declares size as 16, calls, checks, assigns 16 again, calls, checks, and so on. The reset matters. After the "Missing" query, size is 0, so without the next assignment the "Twenty" query would offer a room of 0 instead of 16. The expected failure and the reported 20 might well still come out, and the test would no longer be about a buffer that is too small by four bytes.

The QueryInfo test has a quieter form of the same problem. Its two counts start at 99, so the first query on the closed key really proves that both are set to 0. The query on the open key then reuses the same variables, which hold 0 by that time, so its starting point depends on the earlier call. After Close, only the value count is set to 99 and checked, because the call passes null for the subkey count. Nothing there confirms that the subkey count is also set to 0 once the key has been open.

For the hooks I introduce a static template, Record, which replaces Note. It takes the text and the patch, appends the text to calls, and returns the patch's original function cast to the requested type. A hook then becomes a single return statement that calls the returned function with its own arguments. The text is still recorded before the original function runs, because the function to call has to be obtained before the call can happen.

I considered letting the template take the arguments as well and make the call itself. That would need a parameter pack and deduction across Windows pointer types, where a null pointer or a handle can deduce to something slightly different from the parameter type. Returning the typed function pointer keeps the call an ordinary one that the compiler checks against the real signature. Passing decltype(&RegOpenKeyExA) and its counterparts explicitly also keeps the calling convention in the type, just as the present casts do.

The hooks themselves stay four separate functions. They have different signatures, and ImportPatch takes a plain function address, so they cannot collapse into one without a macro. A macro would shorten the text further, but it would make the hooks harder to step through in a debugger. Access stays as it is, since it is already the single place that turns an access mask into " full" or " limited".

For the checks I add three member functions to the RegistryTest fixture, which already owns both scratch and registry. ExpectStored reads a value through scratch and compares type and bytes. ExpectBinary takes the buffer, the room, whether the call succeeds and the size it must report. ExpectCounts states the outcome of QueryInfo and both counts. Free functions would have to be handed the key or the accessor at every call, which would put part of the noise back.

ExpectBinary holds its own size variable and sets it from room on each call, so no state travels from one query to the next. Take the "Twenty" value, which holds 20 bytes, and a buffer of 16. At present the test assigns size = 16, expects a false result and then expects size to be 20. With the new form, the line says room sizeof buffer, false and 20, and the same call is made with size equal to 16. The query with a null buffer becomes room 0, true and 20, which is again the call made today.

QueryBinary and QueryInfo return BOOL, and EXPECT_TRUE accepts any non-zero value. Comparing that result directly with TRUE would demand exactly 1, which the declarations do not promise. The new functions therefore compare a bool with the result of != FALSE. This accepts and rejects the same return values as the EXPECT_TRUE and EXPECT_FALSE lines they replace.

ExpectCounts starts both counts at 99 every time. For the open key with one subkey and two values, the present lines go from 0 and 0 to 1 and 2, while the new ones go from 99 and 99 to 1 and 2. After Close, I add a query for both counts, which must fail and turn 99 and 99 into 0 and 0. TRegistry documents exactly this for a closed key, and the first query in the same test already relies on it. The call with a null subkey count stays next to it, because it covers a different argument combination.

Shared checks have one cost: a failure is reported at a line inside the fixture rather than in the test case. SCOPED_TRACE makes up for that. ExpectStored adds the value name to the message, and ExpectBinary adds the name and the room, which tells the two "Twenty" queries apart. ExpectCounts has no name to offer, and its two closed-key calls have the same arguments, so the one after Close gets a trace at the call site that says so.

The missing-key test also contains one QueryBinary check with a size of 16, and it moves to ExpectBinary as well. The array text has 16 elements, so sizeof text gives the same room. This call has to remain exactly one query, because the test goes on to expect three "open full" entries in the log. ExpectBinary calls QueryBinary once and touches nothing else, so that count holds.

The separate expectation on the bytes of "Sixteen" stays in its test, since it is the only case there that looks at the buffer contents, and a parameter for it would burden the other calls. No production code is involved, and no expectation is dropped or loosened. What the tests should pin down is what they pin down now, plus the two counts after Close and a fixed starting value for the counts of the open key. Building the test program and running these cases is enough to confirm that the casts and the conversions to DWORD still compile cleanly.

@@ -38,30 +38,31 @@
   private:
     static RegistryCallLog* active;
 
-    static void Note(const std::string& call) { active->calls.push_back(call); }
+    // Records call and returns the function that patch replaced, for the hook to forward to.
+    template <typename Function>
+    static Function Record(const std::string& call, const ImportPatch& patch) {
+        active->calls.push_back(call);
+        return reinterpret_cast<Function>(patch.Original());
+    }
     // Any access other than KEY_ALL_ACCESS is recorded as " limited".
     static std::string Access(REGSAM access) {
         return access == KEY_ALL_ACCESS ? " full" : " limited";
     }
     static LONG WINAPI OpenKey(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key) {
-        Note("open" + Access(access));
-        return reinterpret_cast<decltype(&RegOpenKeyExA)>(active->open_.Original())(
+        return Record<decltype(&RegOpenKeyExA)>("open" + Access(access), active->open_)(
             root, path, options, access, key);
     }
     static LONG WINAPI CreateKey(HKEY root, LPCSTR path, DWORD reserved, LPSTR keyClass,
                                  DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
                                  PHKEY key, LPDWORD disposition) {
-        Note("create" + Access(access));
-        return reinterpret_cast<decltype(&RegCreateKeyExA)>(active->create_.Original())(
+        return Record<decltype(&RegCreateKeyExA)>("create" + Access(access), active->create_)(
             root, path, reserved, keyClass, options, access, security, key, disposition);
     }
     static LONG WINAPI FlushKey(HKEY key) {
-        Note("flush");
-        return reinterpret_cast<decltype(&RegFlushKey)>(active->flush_.Original())(key);
+        return Record<decltype(&RegFlushKey)>("flush", active->flush_)(key);
     }
     static LONG WINAPI CloseKey(HKEY key) {
-        Note("close");
-        return reinterpret_cast<decltype(&RegCloseKey)>(active->close_.Original())(key);
+        return Record<decltype(&RegCloseKey)>("close", active->close_)(key);
     }
 
     ImportPatch open_, create_, flush_, close_;
@@ -110,6 +111,30 @@
   protected:
     RegistryTest() { registry.SetKey(HKEY_CURRENT_USER, "HaldenTests", nullptr, "Registry"); }
 
+    // The scratch key holds this value with exactly this type and these bytes.
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        const StoredValue stored = scratch.Read(name);
+        EXPECT_EQ(type, stored.type);
+        EXPECT_EQ(bytes, stored.bytes);
+    }
+    // Offers QueryBinary room bytes at buffer. It must succeed or fail as stated, and its size
+    // must come back as reported either way.
+    void ExpectBinary(const char* name, void* buffer, DWORD room, bool succeeds, DWORD reported) {
+        SCOPED_TRACE(testing::Message() << name << ", room " << room);
+        DWORD size = room;
+        EXPECT_EQ(succeeds, registry.QueryBinary(name, buffer, size) != FALSE);
+        EXPECT_EQ(reported, size);
+    }
+    // QueryInfo must succeed or fail as stated and set both counts. They start at 99, so a count
+    // left alone shows.
+    void ExpectCounts(bool succeeds, DWORD subkeys, DWORD values) {
+        DWORD subkeysFound = 99, valuesFound = 99;
+        EXPECT_EQ(succeeds, registry.QueryInfo(&subkeysFound, &valuesFound) != FALSE);
+        EXPECT_EQ(subkeys, subkeysFound);
+        EXPECT_EQ(values, valuesFound);
+    }
+
     TestKey scratch{HKEY_CURRENT_USER, TestPath, TestKey::Emptied};
     TRegistry registry;
 };
@@ -121,9 +146,7 @@
     EXPECT_EQ(7u, registry.QueryDword("Setup", 7));
     char text[16] = "";
     EXPECT_STREQ("none", registry.QueryString("Save Path", text, sizeof text, "none"));
-    DWORD size = 16;
-    EXPECT_FALSE(registry.QueryBinary("Device ID", text, size));
-    EXPECT_EQ(0u, size);
+    ExpectBinary("Device ID", text, sizeof text, false, 0);
     EXPECT_EQ(0u, registry.Mode());
     EXPECT_EQ(nullptr, registry.Key());
     EXPECT_EQ(Calls(3, "open full"), log.calls);
@@ -149,15 +172,9 @@
     }
     EXPECT_EQ((Calls{"open full", "create full", "flush", "close"}), log.calls);
 
-    StoredValue setup = scratch.Read("Setup");
-    EXPECT_EQ(REG_DWORD, setup.type);
-    EXPECT_EQ(std::string("\x01\0\0\0", 4), setup.bytes);
-    StoredValue execute = scratch.Read("Execute");
-    EXPECT_EQ(REG_SZ, execute.type);
-    EXPECT_EQ(std::string("moss.exe", 9), execute.bytes); // with its NUL
-    StoredValue id = scratch.Read("Device ID");
-    EXPECT_EQ(REG_BINARY, id.type);
-    EXPECT_EQ(std::string("\x01\x00\x02", 3), id.bytes);
+    ExpectStored("Setup", REG_DWORD, std::string("\x01\0\0\0", 4));
+    ExpectStored("Execute", REG_SZ, std::string("moss.exe", 9)); // with its NUL
+    ExpectStored("Device ID", REG_BINARY, std::string("\x01\x00\x02", 3));
 }
 
 // The key exists, so the write only opens it. A read in mode 2 flushes, closes and reopens the key
@@ -247,19 +264,11 @@
     scratch.Store("Sixteen", REG_BINARY, std::string(16, '\x16'));
     scratch.Store("Twenty", REG_BINARY, std::string(20, '\x20'));
     char buffer[16] = {};
-    DWORD size = 16;
-    EXPECT_TRUE(registry.QueryBinary("Sixteen", buffer, size));
-    EXPECT_EQ(16u, size);
+    ExpectBinary("Sixteen", buffer, sizeof buffer, true, 16);
     EXPECT_EQ(std::string(16, '\x16'), std::string(buffer, 16));
-    size = 16;
-    EXPECT_FALSE(registry.QueryBinary("Missing", buffer, size));
-    EXPECT_EQ(0u, size);
-    size = 16;
-    EXPECT_FALSE(registry.QueryBinary("Twenty", buffer, size));
-    EXPECT_EQ(20u, size);
-    size = 0;
-    EXPECT_TRUE(registry.QueryBinary("Twenty", nullptr, size));
-    EXPECT_EQ(20u, size);
+    ExpectBinary("Missing", buffer, sizeof buffer, false, 0);
+    ExpectBinary("Twenty", buffer, sizeof buffer, false, 20);
+    ExpectBinary("Twenty", nullptr, 0, true, 20);
 }
 
 // The block comes from the library allocator and is released with std::free. It holds the bytes
@@ -304,19 +313,14 @@
 // QueryInfo on a closed key fails and sets both counts to 0. The read below opens the key for
 // reading, after which 1 subkey and 2 values are counted, and null outputs are accepted.
 TEST_F(RegistryTest, QueryInfoCountsOnlyWhileTheKeyIsOpen) {
-    DWORD subkeys = 99, values = 99;
-    EXPECT_FALSE(registry.QueryInfo(&subkeys, &values));
-    EXPECT_EQ(0u, subkeys);
-    EXPECT_EQ(0u, values);
+    ExpectCounts(false, 0, 0);
 
     scratch.StoreDword("Setup", 1);
     scratch.StoreDword("Install", 1);
     TestKey child(HKEY_CURRENT_USER, "Software\\HaldenTests\\Registry\\Child");
     child.StoreDword("Inner", 1);
     registry.QueryDword("Setup", 0);
-    EXPECT_TRUE(registry.QueryInfo(&subkeys, &values));
-    EXPECT_EQ(1u, subkeys);
-    EXPECT_EQ(2u, values);
+    ExpectCounts(true, 1, 2);
     EXPECT_TRUE(registry.QueryInfo(nullptr, nullptr));
 
     // A subkey is deleted once; deleting it again fails, and an empty name is refused, leaving the
@@ -329,7 +333,9 @@
 
     // After Close, QueryInfo fails again although the key exists, so it does not reopen the key.
     registry.Close();
-    values = 99;
+    SCOPED_TRACE("after Close");
+    ExpectCounts(false, 0, 0);
+    DWORD values = 99;
     EXPECT_FALSE(registry.QueryInfo(nullptr, &values));
     EXPECT_EQ(0u, values);
 }
